Cancelled lookups that no lookup thread has taken yet still count as work. Each one stays in the pool's queue, with its host and its copy of the resolver, until a thread gets round to skipping it. While all the threads sit in slow lookups, an owner that keeps restarting its lookup makes the queue grow without limit. The dead entries also make the pool start threads that no live lookup needs. A cancelled lookup that is still queued should give up its place and its resolver at once, and restarting one lookup should not multiply threads. Live lookups must still each get a thread, up to MaxThreads, in the order they were started.

Cancel() today does one thing to the shared state: under the pool's lock it sets Job->Window to null. It then resets the owner's own pointer, but the queue holds a second shared_ptr to the same TJob, so the job lives on. The place that finally drops it is LookupThread, which pops the front job, sees that Window is null and continues. The answer is correctly suppressed, but the dead job occupies the queue until a thread reaches it.

That has two consequences. The first is plain growth. If every lookup thread is inside a slow resolver call, nothing pops the queue, and each restart of a lookup leaves another TJob behind. Such a job carries the host text and the copy of the resolver that Start put into it just before push_back, so whatever the resolver captures stays alive as well.

The second consequence is in the decision to start a thread. Start compares pool.Queue.size() with pool.Idle and starts a thread when the queue is longer, as long as pool.Threads is below MaxThreads. The queue length is meant to say how many jobs need serving, but it includes the cancelled ones. TWSocket calls Lookup.Cancel() itself, and Start is documented to cancel the lookup in flight, so cancelling shortly after starting is an ordinary sequence.

Take one object that calls Start three times in a row while the pool has no threads and none of the new ones gets to run in between. At present the first call sees a queue of 1 against Idle 0 and starts a thread. The second sees 2 against 0 and starts another, and the third sees 3 against 0 and starts a third. Three threads exist for one live lookup, and two of the three queued jobs are dead. Continued restarts in that state go on up to MaxThreads.

The obvious repair is to take the job out of the queue in Cancel, under the lock that it already holds. That alone cures the growth but not the thread count. In the same example the second Start would see a queue of 1 against Idle 0, because the first thread has been created but has not yet reached the wait where it counts itself as idle. It would start a second thread anyway. Today the job that such a thread was started for stands in for it in the queue length, and once jobs can leave the queue early that stand-in is lost.

So the pool also has to know about threads that are started and have not yet arrived. I add a counter, Starting, raised in Start next to Threads and lowered by LookupThread as soon as it first holds the lock. The test becomes queue length greater than Idle plus Starting, still with Threads below MaxThreads. With the three calls from before, the first sees 1 against 0 and starts a thread. The second and third each see 1 against 0 plus 1 and start none. One live lookup ends up with one thread and a queue of one job.

A burst of distinct lookups must keep the parallelism it has now. With three objects each calling Start once, the queue lengths are 1, 2 and 3, and the values of Idle plus Starting are 0, 1 and 2, so each call still starts its thread. A thread that has been woken but has not yet taken the lock remains in Idle, as it does today, and its job remains in the queue, so the two sides still balance. When a thread takes a job, the queue and one of the two counters go down together. A thread that has just finished another job may take one too, and that only leaves a spare.

I considered leaving the dead jobs in place and merely counting the live ones. That would fix the thread decision, but the hosts and resolvers would still pile up behind slow lookups. Sweeping dead jobs out in Start has the opposite weakness: an object that cancels and never starts again would leave its job behind. Removing the job at the moment of cancelling covers both, and the cost is a linear search through the queue under the lock, which is short once the queue holds live lookups only.

If a thread has already taken the job, the search finds nothing and only Window is cleared, so a lookup in the middle of resolving is abandoned just as before. If the job was still queued, erasing it leaves the owner's Job as the last reference. That reference is reset after the lock's scope closes, so the resolver copy is destroyed on the cancelling thread and outside the lock. Erasing from the middle of the deque does not disturb the order of the remaining jobs.

A thread may now arrive, or wake up, and find that its job has been withdrawn. The loop already handles an empty queue by waiting on Work with a predicate that checks the queue again, so such a thread just becomes idle and can serve the next lookup. For that reason notify_one needs no change. The failure path also holds: Starting is raised only after the thread has been created, so a std::system_error leaves the counters untouched.

Because Window is cleared and the job is withdrawn under one lock, a job popped from the queue cannot have been cancelled yet. The null check with its continue right after pop_front therefore has no purpose left, and I remove it rather than keep a branch that never runs. The comment at the top of the code that describes cancelled jobs as skipped has to say that they are taken out.

A test should fill MaxThreads threads with a blocking resolver that captures a shared_ptr token, start one more lookup, cancel it, and check that the token's use_count drops back immediately, while the resolver is still blocked. It should also check that other queued lookups still answer in order once the resolver is released, and that the cancelled host is never passed to the resolver. The number of threads is harder to pin down from outside, since surplus threads merely wait, so that part rests mostly on the counting argument above.

@@ -4,8 +4,11 @@
 // the remembered answers and the resolver. A lookup thread posts a job's
 // answer to its owner's notify window while holding the lock, and cancelling
 // clears the job's window under the same lock, so once an owner has cancelled
-// (or is gone) no thread touches it again, and a job cancelled while queued is
-// skipped rather than resolved. The resolver itself runs outside the lock.
+// (or is gone) no thread touches it again. A job cancelled while queued is
+// taken out of the queue there and then: it is never resolved, it keeps
+// neither its host nor its resolver alive behind slow lookups, and the length
+// of the queue counts live lookups only, which is what decides whether another
+// thread is started. The resolver itself runs outside the lock.
 //
 // The threads are detached so that neither a slow name server nor a destroyed
 // owner ever blocks the loop; an idle thread ends after a while, so a process
@@ -63,8 +66,11 @@
     std::mutex Lock;
     std::condition_variable Work;  // a job was queued, or the exit has come
     std::condition_variable Ended; // a thread ended
+    // The jobs no thread has taken yet, in the order started; none of them
+    // is cancelled.
     std::deque<std::shared_ptr<TNameLookup::TJob>> Queue;
     int Threads = 0;     // lookup threads alive
+    int Starting = 0;    // of those, started but not yet at the queue
     int Idle = 0;        // of those, waiting for a job
     bool Exiting = false;
 
@@ -78,6 +84,28 @@
         if (Resolver)
             return Resolver;
         return SystemResolve;
+    }
+
+    // Whether the queue holds more jobs than there are threads about to take
+    // one. Idle counts the threads already woken for earlier jobs until they
+    // take one, and Starting those that have not run yet, so a burst of lookups
+    // started in one go still gets its threads, while a lookup started again
+    // and again finds the thread of its first start.
+    // Call with the lock held.
+    bool ShortOfThreads() const
+    {
+        const int coming = Idle + Starting;
+        return Queue.size() > static_cast<size_t>(coming) && Threads < TNameLookup::MaxThreads;
+    }
+
+    // Takes a cancelled job out of the queue, if no thread has taken it yet;
+    // the others keep their order.
+    // Call with the lock held.
+    void Withdraw(const std::shared_ptr<TNameLookup::TJob>& job)
+    {
+        const auto queued = std::find(Queue.begin(), Queue.end(), job);
+        if (queued != Queue.end())
+            Queue.erase(queued);
     }
 
     // Call with the lock held.
@@ -160,6 +188,7 @@
 {
     TLookupPool& pool = Pool();
     std::unique_lock<std::mutex> lock(pool.Lock);
+    --pool.Starting; // from here on we are idle or at work
     for (;;) {
         if (pool.Queue.empty() && !pool.Exiting) {
             ++pool.Idle;
@@ -169,9 +198,7 @@
         if (pool.Exiting || pool.Queue.empty())
             break;
         std::shared_ptr<TNameLookup::TJob> job = std::move(pool.Queue.front());
-        pool.Queue.pop_front();
-        if (!job->Window)
-            continue; // cancelled while it waited
+        pool.Queue.pop_front(); // not cancelled: Cancel would have withdrawn it
 
         int error = 0;
         std::vector<std::string> addresses;
@@ -263,12 +290,12 @@
     }
     job->Resolver = pool.CurrentResolver();
     pool.Queue.push_back(job);
-    // Idle counts the threads already woken for earlier jobs until they take
-    // one, so a burst of lookups started in one go still gets its threads.
-    if (pool.Queue.size() > static_cast<size_t>(pool.Idle) && pool.Threads < MaxThreads) {
+    if (pool.ShortOfThreads()) {
         try {
             std::thread(LookupThread).detach();
+            // The new thread waits for the lock we hold before it counts itself.
             ++pool.Threads;
+            ++pool.Starting;
         } catch (const std::system_error&) {
             if (pool.Threads == 0) {
                 pool.Queue.pop_back(); // nothing would ever serve it
@@ -286,8 +313,12 @@
     if (!Job)
         return;
     {
-        std::lock_guard<std::mutex> guard(Pool().Lock);
+        TLookupPool& pool = Pool();
+        std::lock_guard<std::mutex> guard(pool.Lock);
         Job->Window = nullptr;
+        // Still queued, it goes at once; ours is then the last reference, and
+        // the resolver's copy is freed below, outside the lock.
+        pool.Withdraw(Job);
     }
     Job.reset();
 }
